The exam tests check the verdict and the exam length, but not the text that shows a time as minutes and seconds. If five seconds came out as "0:5", no check here would fail. Cover the text from the full ten minutes down to zero, including both sides of a whole minute, and let the class description mention the exam length and this text.

The header for the exam rules declares `textCasu`, which takes a number of seconds as `std::uint16_t` and returns a `QString`. Its comment promises two forms, "10:00" and "0:05". The test class has no check for it, and the comment above `TestPravidlaZkousky` speaks only of the verdict: the net speed, the error rate and the two criteria. The exam length, which the class already tests through `delkaZkousky`, is missing from that comment too.

The two promised forms settle the whole format. The minutes are written without a leading zero, because five seconds start with a single "0", and the seconds always take two digits. Both halves are easy to break without noticing. With the present tests, a `textCasu` that returned "0:5" for 5 would pass unremarked, and so would one that returned "09:59" for 599. With the new rows, 5 must give "0:05" and 599 must give "9:59", so either slip fails in a row whose name says what is wrong.

I follow the data-driven shape that the class already uses: a `_data` slot with named rows and a short slot that fetches the input and compares with `QTEST`. A few plain `QCOMPARE` calls in one slot would be shorter, but the first failure would hide the rest, and the rows would lose their names. The input column is an `int` cast to `std::uint16_t` at the call, since `int` is a type the test data handles without further thought. The full exam is the one row that takes its input from `DelkaSekund`, because what matters there is how the exam's own length reads. Its expected text stays the literal "10:00", so a change of that constant has to be looked at here as well.

The values worth pinning down lie where a digit or a unit changes. 599 is the first value below ten minutes and loses a digit of the minutes. 60 and 59 stand on either side of a whole minute and must read "1:00" and "0:59", which catches a division or remainder that is off by one. 65 gives "1:05", so the padding is checked with a minute that is not zero. 10 gives "0:10", where a zero put in front without regard to the width would show. 0 gives "0:00", where both parts are zero and the padding still has to hold. I leave out values above 600, because `delkaZkousky` is documented as giving 1 to 600 seconds, so the exam has no longer time to show.

No new include is needed, since the exam header already brings in `QString`. `textCasu` depends only on its argument, so the new slot has no need to touch the environment variable that the neighbouring length test sets and removes. The class comment should name the length and the time text as well, so that it describes what the class really tests.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // The exam's verdict: the net speed after ten strokes per error, the error rate to two
-// decimals, and both criteria at their boundaries.
+// decimals, and both criteria at their boundaries. Besides the verdict, the length the exam
+// runs for and the text a time is shown as.
 class TestPravidlaZkousky : public QObject {
     Q_OBJECT
 
@@ -108,6 +109,31 @@
         // The variable is removed again so that later rows and tests run with it unset.
         qunsetenv("TUKAL_ZKOUSKA_SEKUND");
     }
+
+    // A time is shown as minutes and seconds. The minutes carry no leading zero and the seconds
+    // always have two digits.
+    void textCasu_data()
+    {
+        QTest::addColumn<int>("sekundy");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the whole exam") << int(zkouska::DelkaSekund) << QStringLiteral("10:00");
+        // One second less takes the minutes down to a single digit.
+        QTest::newRow("minutes without a leading zero") << 599 << QStringLiteral("9:59");
+        QTest::newRow("a minute and padded seconds") << 65 << QStringLiteral("1:05");
+        // 60 seconds are a whole minute, never "0:60".
+        QTest::newRow("exactly a minute") << 60 << QStringLiteral("1:00");
+        QTest::newRow("just under a minute") << 59 << QStringLiteral("0:59");
+        // Ten seconds fill both digits by themselves, five need the zero in front.
+        QTest::newRow("two digits of seconds") << 10 << QStringLiteral("0:10");
+        QTest::newRow("one digit of seconds") << 5 << QStringLiteral("0:05");
+        QTest::newRow("no time") << 0 << QStringLiteral("0:00");
+    }
+
+    void textCasu()
+    {
+        QFETCH(int, sekundy);
+        QTEST(zkouska::textCasu(static_cast<std::uint16_t>(sekundy)), "text");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPravidlaZkousky)
